The SimpleHashTable tests exercise set, find, remove, clear and growth, but they never call findOrAdd, findOrAddHashed, findHashed, contains or swap. Those members carry promises that callers depend on: the key is hashed once or not at all, the stored key is made only for a new entry, an invalid key adds nothing, and a swap moves entries, buckets and factors. A regression in any of these would pass unnoticed. Please cover them, together with 64-bit keys whose hashes collide and raw pointer keys including null. Existing checks must stay as strict as they are.

The growth test already has the right instrument for part of this. CountingTraits counts hashes and comparisons, and the test sets `comparisons` to zero before it looks up 1 and 31, then sets `hashes` to zero before `rehash()`. So it proves that keys are compared only when stored hashes match and that a rehash hashes nothing. It says nothing about how many times an ordinary look-up hashes, although the counter is right there.

The larger gap is in the members that are never called. The table offers `findHashed` and `findOrAddHashed` so that a caller can compute the hash beforehand, for example outside its lock, and `findOrAdd` so that a borrowed key is copied only when it must be kept. These are promises about work avoided. If one breaks, results stay correct and only the cost changes, so a test that looks at values alone cannot notice it.

I therefore want to count rather than only compare results. CountingTraits is the natural place, but the two counters are currently zeroed one at a time in separate statements. Once several phases each need a clean start, forgetting one counter becomes an easy mistake, so a small `reset()` on the traits that clears both is worthwhile. The growth test can use it in the two places where it now clears a single counter.

Clearing both there does not weaken the present checks. Before the look-ups of 1 and 31, the old statement clears `comparisons`, and `reset()` still does. Before the rehash, the old statement clears `hashes`, and `reset()` does that as well. The expectation that `hashes` is 0 after `rehash()` becomes a little stronger, because the hashed look-ups I place between the reset and the rehash must leave it at 0 too.

With concrete values: looking up 1 finds its entry with one comparison, and looking up 31 finds no node with hash 31, so `comparisons` is 1. That is all the present lines assert. With the new lines, the same two calls must also leave `hashes` at 2, one per look-up. Then `findHashed(111, 111)` must return 1110 and `findHashed(31, 31)` must return null, with one comparison in total and no hash. I pass only the hash the traits would compute, since a wrong hash is a misuse of the interface and I don't want to pin what it does.

For `findOrAdd`, I use a key-making lambda that counts its calls. The table starts without buckets, so `find(7)` has to answer null with `hashes` still at 0. Then two identical calls each add 5 to the returned reference. The first must report a new entry and the second an existing one. The value ends at 10, which only works if the new entry starts from a default value of 0 and both calls reach the same entry. The lambda must have run once and `hashes` must be 2. I initialise the `added` flag to the opposite of the expected answer on each pass, so a call that forgets to write it fails.

`findOrAddHashed` gets the same treatment with key 8: two calls add 1 each, the value is 2, and the counter stays at 0 throughout. After that the table must hold two entries, which rules out a duplicate being added when the hash comes from the caller. An alternative would be to give these calls a table of their own, but sharing one is shorter and makes the final count mean something.

The string table is where making the key lazily matters most, because its look-up form is any IString while the stored key is a P<IString>. A lambda that returns a null pointer expresses both halves of the contract. For "Grüße", which is present with value 1, `findOrAdd` must return 1 without ever asking for a key. For "Gruß", which is absent, the null key must be refused with CInvalidArgError, the error the neighbouring check already expects from `set(nullptr, 0)`. Afterwards the count must still be 3 and "Gruß" must not be found, so a refused insertion leaves no half-made entry behind.

The default traits also fold a key to 32 bits by combining its upper and lower halves. The key with bit 32 set and low part 4 therefore hashes to 4 xor 1, which is 5, the same hash as the plain key 5. That is a real collision of full hashes, not just of buckets, and the two entries must keep their own values 1 and 2. I name `uint64_t` in this test, so I include `<cstdint>` explicitly rather than rely on another header to bring it in.

Raw pointer keys deserve a short check next to it, because null behaves differently there. A null P<IString> key is invalid, whereas the general traits accept every key, so a null `const int*` is an ordinary key. Storing 1 under the address of a local and 2 under null, and reading both back, documents that difference.

`contains` is defined through `find`, so the question worth asking is about a null value. In the reference-counting test, key 0 has just had its value replaced by null and key 25 has just been removed. `contains(0)` must be true and `contains(25)` false. If someone ever implemented it by looking at the value instead of the entry, the first of these would fail.

For `swap` I see two separate things to pin. One is ownership. At the end of the reference-counting test, the table holds `values[9]` and is then destroyed, after which the count must be 1. I swap its contents into a second table first, so that destroying `t` must leave the count at 2 and destroying the other table must bring it down to 1. This still checks release through the destructor, and it additionally catches a swap that leaves both tables owning the same nodes.

The other is the state that travels with the entries, and it gets its own test. A table with factors 0.5 and 2.0 that receives five entries ends at 20 buckets. After swapping with an empty table built with 1.0 and 1.5, the empty side must have no entries and no buckets but factors 0.5 and 2.0 must now belong to the filled side, and 1.0 and 1.5 to the empty one. I also compare the address of one value before and after, because an exchange in constant time cannot copy nodes. Comparing these factors exactly is safe, since all four are exactly representable and are moved, not computed.

@@ -2,6 +2,7 @@
 
 #include "framework/containers/TSimpleHashTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +17,7 @@
 // Integer keys that hash to themselves, counting every hash and full comparison.
 struct CountingTraits : TSimpleHashKeyTraits<int> {
     static inline int hashes = 0, comparisons = 0;
+    static void reset() { hashes = comparisons = 0; }
     static uint32_t hash(int key)
     {
         ++hashes;
@@ -64,17 +66,71 @@
     for (int key : {1, 111, 5, 21}) // 111 and 21 land in bucket 1 of 10, in front of 1
         t->set(key, key * 10);
     EXPECT_EQ(keysInOrder(), (std::vector<int>{21, 111, 1, 5}));
-    CountingTraits::comparisons = 0;
+    CountingTraits::reset();
     EXPECT_EQ(*t->find(1), 10);
     EXPECT_EQ(t->find(31), nullptr);
     EXPECT_EQ(CountingTraits::comparisons, 1) << "keys are compared only when the stored hashes match";
-    CountingTraits::hashes = 0;
+    EXPECT_EQ(CountingTraits::hashes, 2) << "one hash per look-up";
+    CountingTraits::reset();
+    EXPECT_EQ(*t->findHashed(111, 111), 1110);
+    EXPECT_EQ(t->findHashed(31, 31), nullptr);
+    EXPECT_EQ(CountingTraits::comparisons, 1);
     t->rehash(); // 11 buckets: 1 and 111 land together again, in reverse order
     EXPECT_EQ(t->getBucketCount(), 11u);
     EXPECT_EQ(CountingTraits::hashes, 0) << "keys must not be hashed again";
     EXPECT_EQ(keysInOrder(), (std::vector<int>{1, 111, 5, 21}));
     for (int key : {1, 111, 5, 21})
         EXPECT_EQ(*t->find(key), key * 10);
+}
+
+// findOrAdd hashes once and makes the stored key only for a new entry, which starts with a default
+// value; the hashed forms leave the hashing to the caller.
+TEST(SimpleHashTable, FindOrAddHashesOnceAndMakesTheKeyOnlyWhenNew)
+{
+    auto t = make<TSimpleHashTable<int, int, CountingTraits>>();
+    int made = 0;
+    const auto makeKey = [&made] {
+        ++made;
+        return 7;
+    };
+    CountingTraits::reset();
+    EXPECT_EQ(t->find(7), nullptr);
+    EXPECT_EQ(CountingTraits::hashes, 0) << "a table without buckets answers without hashing";
+    for (bool isNew : {true, false}) {
+        bool added = !isNew;
+        t->findOrAdd(7, makeKey, &added) += 5;
+        EXPECT_EQ(added, isNew);
+    }
+    EXPECT_EQ(CountingTraits::hashes, 2) << "one hash per call";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*t->find(7), 10);
+
+    CountingTraits::reset();
+    for (int i = 0; i < 2; ++i)
+        t->findOrAddHashed(8, 8, [] { return 8; }) += 1;
+    EXPECT_EQ(*t->findHashed(8, 8), 2);
+    EXPECT_EQ(CountingTraits::hashes, 0);
+    EXPECT_EQ(t->getCount(), 2u);
+}
+
+// A 64-bit key folds its upper half into the hash, and keys that share a hash are still told apart;
+// raw pointers are keys too, the null pointer included.
+TEST(SimpleHashTable, WideAndPointerKeys)
+{
+    constexpr uint64_t wideKey = (uint64_t{1} << 32) | 4;
+    EXPECT_EQ(TSimpleHashKeyTraits<uint64_t>::hash(wideKey), 5u);
+    auto wide = make<TSimpleHashTable<uint64_t, int>>();
+    wide->set(5, 1);
+    wide->set(wideKey, 2);
+    EXPECT_EQ(*wide->find(5), 1);
+    EXPECT_EQ(*wide->find(wideKey), 2);
+
+    const int cell = 0;
+    auto cells = make<TSimpleHashTable<const int*, int>>();
+    cells->set(&cell, 1);
+    cells->set(nullptr, 2);
+    EXPECT_EQ(*cells->find(&cell), 1);
+    EXPECT_EQ(*cells->find(nullptr), 2);
 }
 
 TEST(SimpleHashTable, KeysStayDistinctAndValuesAreReleasedByReplaceRemoveClearAndDestruction)
@@ -87,6 +143,8 @@
     EXPECT_TRUE(t->remove(25));
     EXPECT_FALSE(t->remove(25));
     EXPECT_EQ(t->find(25), nullptr);
+    EXPECT_FALSE(t->contains(25));
+    EXPECT_TRUE(t->contains(0)) << "a null value is still an entry";
     EXPECT_EQ(t->getCount(), 49u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(i == 25 ? nullptr : t->find(i)->get(), i == 0 || i == 25 ? nullptr : values[i].get()) << i;
@@ -99,7 +157,11 @@
     EXPECT_EQ(t->getCount(), 0u);
     EXPECT_EQ(t->getBucketCount(), buckets);
     t->set(9, values[9]);
+    auto other = make<TSimpleHashTable<int, P<CObject>, CollidingTraits>>();
+    t->swap(*other);
     t = nullptr;
+    EXPECT_EQ(values[9]->getRefCount(), 2) << "the other table holds the value now";
+    other = nullptr;
     EXPECT_EQ(values[9]->getRefCount(), 1);
 
     // String keys compare exactly, by code point, across encodings.
@@ -115,9 +177,36 @@
     for (const auto& [key, value] : lookups)
         EXPECT_EQ(strings->find(*key) ? *strings->find(*key) : 0, value) << key->toUTF8();
     EXPECT_EQ(strings->getCount(), 3u);
+    // The key to store is asked for only when the entry is new; a null one is refused and adds nothing.
+    const auto known = make<CUTF16String>(u"Grüße"), unknown = make<CUTF16String>(u"Gruß");
+    const auto noKey = [] { return P<IString>(); };
+    EXPECT_EQ(strings->findOrAdd(*known, noKey), 1);
+    EXPECT_THROW(strings->findOrAdd(*unknown, noKey), CInvalidArgError);
+    EXPECT_FALSE(strings->contains(*unknown));
+    EXPECT_EQ(strings->getCount(), 3u);
     EXPECT_THROW(strings->set(nullptr, 0), CInvalidArgError);
     EXPECT_THROW((TSimpleHashTable<int, int>(0.0, 2.0)), CInvalidArgError);
     EXPECT_THROW((TSimpleHashTable<int, int>(0.75, std::numeric_limits<double>::quiet_NaN())), CInvalidArgError);
 }
 
+// swap exchanges entries, buckets and factors; the nodes stay where they are.
+TEST(SimpleHashTable, SwapExchangesEntriesBucketsAndFactors)
+{
+    auto a = make<TSimpleHashTable<int, int>>(0.5, 2.0);
+    auto b = make<TSimpleHashTable<int, int>>(1.0, 1.5);
+    for (int i = 0; i < 5; ++i)
+        a->set(i, i * 10);
+    const int* value = a->find(3);
+    a->swap(*b);
+    EXPECT_EQ(a->getCount(), 0u);
+    EXPECT_EQ(a->getBucketCount(), 0u);
+    EXPECT_EQ(a->getLoadFactor(), 1.0);
+    EXPECT_EQ(a->getGrowthFactor(), 1.5);
+    EXPECT_EQ(b->getCount(), 5u);
+    EXPECT_EQ(b->getBucketCount(), 20u);
+    EXPECT_EQ(b->getLoadFactor(), 0.5);
+    EXPECT_EQ(b->getGrowthFactor(), 2.0);
+    EXPECT_EQ(b->find(3), value) << "a swap must not copy nodes";
+}
+
 } // namespace
